When the throwaway PostgreSQL server fails to start or stop, Unavailable() gives only what pg_ctl printed. For a failed start that is usually just advice to look at the server's log. The log sits in the cluster's temporary folder, which is deleted with the object, so the real cause is gone by the time anyone reads the test output. A failed Start() or Stop() should also report the last lines the server logged during that attempt, at most 20, without lines from earlier runs. If the server logged nothing, the reason should stay as it is today.

Start passes pg_ctl the option -l with Folder + "/log", so everything the server says about its own startup goes to that file and not to the streams of pg_ctl. When the server refuses to come up, pg_ctl typically prints only that it could not start the server and that the log output should be examined. The reason kept in Why therefore points to a file and does not explain the failure.

That advice cannot be followed here. The comment at the top of the file says that the destructor deletes the folder, and the log is inside it. The unit tests stream Unavailable() into their assertions on Stop and Start, so that text is often all that remains after a failing run. This hurts most on a build machine, where nobody can pause the test and open the file before cleanup.

One alternative is to keep the folder after a failure and put its path in the message. That would leave clusters behind in the temporary directory, and on a remote machine the path would be useless. Another is to drop -l and let the server write to the pipes of pg_ctl, but the server outlives pg_ctl and would hold those pipes open. Reading the log at the moment of failure avoids both problems, and the command lines passed to pg_ctl stay the same.

The log can hold more than one run, because pg_ctl appends to the file given by -l and a test may stop and restart the same cluster. Quoting the end of the file blindly could present an old message as the cause of a new failure. I therefore take the log's size before running pg_ctl and afterwards read only from that offset. Before the first start the file does not exist, fs::file_size reports an error through its error_code, and the size counts as 0, so the whole new log is considered.

Suppose the first start fails after the server has logged two lines. Today Why holds only the text from pg_ctl. With the change it holds that text, then a line reading "the server's log:", then the two logged lines. Now suppose the log already has 4000 bytes from an earlier run and a restart fails after writing 25 more lines. Reading begins at byte 4000, the first 5 of the new lines are dropped, and the last 20 are quoted. The cap keeps a talkative server from flooding the test output, and the fatal message normally comes near the end.

Stop gets the same treatment, since a fast shutdown that does not finish is explained in the log if anywhere. If pg_ctl fails because no server is running, the server writes nothing, getline yields no line, and the added text is empty. A log that cannot be opened ends the same way, because seekg and getline on a failed stream simply fail. In both cases the reason is exactly what it is today, without an empty heading at the end.

Both functions append to Why only after Run has returned false, so a successful call leaves it alone and the return values and the Running flag follow the same rules as before. Appending relies on Run assigning a fresh reason on each failure, which the comment at the top suggests but which I still have to check; otherwise repeated failures would pile up. The reading lives in free functions in the unnamed namespace, because a private member would need a declaration in the header. When the tests run as root the log belongs to the postgres account, but root can still read it.

A test could call Start on a server that is already running, which should make pg_ctl fail while the second server logs that the data folder is in use. It should check that Start returns false and that Unavailable() contains the log heading with a line under it. Such a test must then call Stop itself, because the failed Start sets Running to false although the first server is still alive. A second check could call Stop on a stopped cluster and expect no log heading in the reason.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs a throwaway PostgreSQL cluster through the package's initdb and pg_ctl, each
  * started as a child process by Run. Failures at any stage leave the reason in Why and stop setup.
+ * A start or stop that fails also quotes there what the server logged meanwhile, because the log is
+ * deleted with the folder.
  * When the tests run as root, the folder and password file are handed to the postgres account and
  * every program goes through runuser. Running tracks whether pg_ctl last started the server, so
  * the destructor stops it before deleting the folder.
@@ -9,6 +11,8 @@
 
 #include "ChildProcess.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -29,6 +33,36 @@
     if (fs::exists(entry.path() / "bin/initdb") && entry.path().string() > newest)
       newest = entry.path().string();
   return newest.empty() ? newest : newest + "/bin";
+}
+
+// The most lines of the server's log that a failure quotes.
+constexpr std::size_t LogLines = 20;
+
+// The log's size in bytes, 0 before the first start has created it.
+std::uintmax_t LogSize(const std::string& path)
+{
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines logged after the first `from` bytes, under a heading; empty when there are none.
+std::string LogSince(const std::string& path, std::uintmax_t from)
+{
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return {};
+  std::string text = "\nthe server's log:";
+  for (const auto& line : lines)
+    text += "\n" + line;
+  return text;
 }
 
 } // namespace
@@ -83,15 +117,24 @@
 
 bool TPostgresServer::Stop()
 {
+  const std::string log = Folder + "/log";
+  const auto before = LogSize(log);
   // Running stays true when pg_ctl failed, so the destructor still tries to stop it.
   Running = !Run(Bin + "/pg_ctl", {"-D", Folder + "/data", "-m", "fast", "-w", "stop"});
+  if (Running)
+    Why += LogSince(log, before);
   return !Running;
 }
 
 bool TPostgresServer::Start()
 {
-  Running = Run(Bin + "/pg_ctl", {"-D", Folder + "/data", "-l", Folder + "/log", "-w", "-o",
+  const std::string log = Folder + "/log";
+  // pg_ctl appends to the log, so what earlier runs left there is skipped.
+  const auto before = LogSize(log);
+  Running = Run(Bin + "/pg_ctl", {"-D", Folder + "/data", "-l", log, "-w", "-o",
                                   "-k " + Folder + " -c listen_addresses='' -c fsync=off", "start"});
+  if (!Running)
+    Why += LogSince(log, before);
   return Running;
 }
 
